The job-saving tests cover a save that the folder refuses and a save stopped by a kill. No case covers a disk that fills while only one of "dati.qz2" and "dati.dau" is being written. Please cover a full disk at either file. Both files must keep their old bytes, the job must open with its old data and header, and no extra file may remain after opening. Also show that a failed save is not a dead end: once the cause is gone, the next save must succeed. A user who frees some space relies on exactly that.

The need comes from two failures that look alike but test different things. A kill ends the process, so the recovery happens at the next opening. A full disk leaves the program running: the save has to return false, clean up its own state and be ready for another attempt. The existing check for a save that returns failure concerns a folder that cannot be written, and there every file of the save is refused at once.

The interesting case is the partial one. The data file and the job header are written as a group through scriviFileSicuri, whose contract is that if any file cannot be written, every old file stays as it was. With the header as the failing file, the data file's temporary has probably already been written whole by then. That is where a careless change to the order of writes and renames would do damage, and a folder that refuses everything never reaches that state.

The platform already offers the right tool. guastoScrittura gives a write of a chosen path an error number before the write starts, and its contract names a full disk as one of its uses. I prefer it to filling a real small file system, which needs privileges and depends on the machine. I also prefer it to changing permissions, because permissions on the folder cannot single out one file of the group.

The hook is global, so a test that leaves it set would break whichever test runs next. I wrap it in a small object, DiscoPieno, which installs the fault for one path in its constructor and clears it in its destructor. The object is not copyable, since a copy would clear the fault early. The lambda captures the path by value, so it does not depend on the temporary string passed by the caller. It returns ENOSPC for that path and 0 for any other, which is why cerrno is included.

The new case runs once with "dati.qz2" failing and once with "dati.dau" failing. Each round gets its own temporary folder and its own form, so that the second round does not inherit the successful save that ends the first. I considered putting the old bytes back between rounds, but then the form would also have to be told that the files on disk are the ones it knows, as salvaUcciso does with ricordaFileDati. A fresh form avoids that step.

Take the round where "dati.dau" fails. The job on disk has the author "vecchio" and the value 1.5, and the form then holds "nuovo" and 2.5. The save must return false, and both files must still have the bytes read before it. Opening the job must then give the old save, so apertoIntero returns false. If a future change renamed the data file before noticing the header's failure, the disk would hold 2.5 beside "vecchio". The present checks have no full-disk case that would catch this, while the new byte comparison fails on "dati.qz2" and names it.

I compare the bytes of the two files before opening the job, because opening may complete or tidy up what a stopped write left, and that could hide a bad state. The list of file names is compared only after opening. The contract of scriviFileSicuri promises that the old files are untouched, but it does not say that a temporary is gone the moment the call fails. Requiring that earlier would ask for more than the program states.

Each round then tries again without the fault. Opening the job has put the old values back into the form, so the new ones must be set once more before the save. This time the save must return true and the job must open as the new one. Setting "nuovo" and 2.5 now happens in three places, counting the child process in salvaUcciso, so I move the two assignments into cambiaInNuovo. The killed save still makes the same two assignments before it calls salvaDatiLavoro.

The unwritable-folder test has the same gap at its end. It stops after checking that the job is still modified and that the message is text 21608. I continue it with a second salvaLavoro, which must return 1, leave 2.5 in "dati.qz2" at offset 4, and clear the modified state. The offset follows from the format: a four-byte version comes before the double that this form writes. The first message is checked before this second save, so that check is unaffected.

I leave two things out on purpose. The wording shown to the user for a full disk is not asserted, because the new case calls salvaDatiLavoro directly and the message may well be raised by a caller above it. The full-disk case does not check the modified marker either, since the unwritable-folder test already covers it through salvaLavoro.

@@ -12,6 +12,7 @@
 #include "platform/scrittura_sicura.h"
 #include "shell/cartelle_lavoro.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
     EXPECT_TRUE(f.leggiModificato());
     // The folder cannot be written: said as such, not as the generic list of causes.
     EXPECT_EQ(ui.eventi.front().testo, caricaTesto(21608, f.dirDatiLavoro + "dati.qz2"));
+
+    // The folder writable again: the next save writes what the failed one could not.
+    ASSERT_EQ(f.salvaLavoro(), 1);
+    EXPECT_EQ(le::f64(leggiByteFile(f.dirDatiLavoro + "dati.qz2").data() + 4), 2.5);
+    EXPECT_FALSE(f.leggiModificato());
 }
 
 TEST(SalvaLavoro, HeaderIsWrittenOnceStartedAndComesBackWithTheJob)
@@ -144,6 +150,13 @@
 }
 
 namespace {
+// What a new save of the job writes: the header "nuovo" and the value 2.5.
+void cambiaInNuovo(FormaConDati& f)
+{
+    f.intestazione.autore = "nuovo";
+    f.valore = 2.5;
+}
+
 // The job saved anew (header "nuovo", value 2.5) in a child process that ends before the k-th
 // change the save makes on disk, as a kill would.
 void salvaUcciso(FormaConDati& f, int k)
@@ -152,8 +165,7 @@
     // nothing about a data file changed since.
     f.commonSez.ricordaFileDati();
     ASSERT_TRUE(uccisoAlPasso(passoScrittura(), k, [&f] {
-        f.intestazione.autore = "nuovo";
-        f.valore = 2.5;
+        cambiaInNuovo(f);
         f.salvaDatiLavoro();
     }));
 }
@@ -210,6 +222,17 @@
     f.valore = 1.5;
     ASSERT_TRUE(f.salvaDatiLavoro());
 }
+
+// The writes of that file made to fail as on a full disk, for the life of the object.
+struct DiscoPieno {
+    explicit DiscoPieno(const std::string& file)
+    {
+        guastoScrittura() = [file](const std::string& percorso) { return percorso == file ? ENOSPC : 0; };
+    }
+    ~DiscoPieno() { guastoScrittura() = nullptr; }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+};
 }  // namespace
 
 // The program killed before each change a save makes on disk: the job opened afterwards
@@ -278,6 +301,36 @@
         EXPECT_EQ(nomiFileCartella(t / "altrove/Spostato.lav/"), nomiFileCartella(lavori + "Copia.lav/"));
     }
     EXPECT_TRUE(vistoNuovo && vistoVecchio);
+}
+
+// The disk full at either of the two files a save writes together: both stay as they were,
+// the job opens with the old data and the old header, nothing of the save is left beside
+// them; with room again the next save writes both.
+TEST(SalvaLavoro, FullDiskAtEitherFileKeepsBothAndTheNextSaveWritesBoth)
+{
+    RegistratoreUtente ui;
+    for (const char* pieno : {"dati.qz2", "dati.dau"}) {
+        SCOPED_TRACE(pieno);
+        CartellaTemporanea t;
+        FormaConDati f(t);
+        lavoroVecchio(f, t / "lavori/");
+        const auto vecchio = fileDi(f.dirDatiLavoro);
+        const auto nomi = nomiFileCartella(f.dirDatiLavoro);
+
+        cambiaInNuovo(f);
+        {
+            DiscoPieno disco(f.dirDatiLavoro + pieno);
+            EXPECT_FALSE(f.salvaDatiLavoro());
+        }
+        for (const char* nome : {"dati.qz2", "dati.dau"})
+            EXPECT_EQ(leggiByteFile(f.dirDatiLavoro + nome), vecchio.at(nome)) << nome;
+        EXPECT_FALSE(apertoIntero(f, f.fileLavoro));
+        EXPECT_EQ(nomiFileCartella(f.dirDatiLavoro), nomi);
+
+        cambiaInNuovo(f);
+        EXPECT_TRUE(f.salvaDatiLavoro());
+        EXPECT_TRUE(apertoIntero(f, f.fileLavoro));
+    }
 }
 
 // One job open in two windows (two programs): a price saved as 111 in one and 222 in the
